When a window fails the overlap check, its fault lines are hard to act on. A push button or label without an object name appears only as its class and rectangle, so several of them look alike. No line says which group box a control sits in, or how large the fault is, so the reader has to work out the pixels by hand. Make each fault line identify buttons and labels by the text they show, name the enclosing group box, and give the extent of the fault in pixels. Which faults are reported must not change.

The fault lines are the whole output of this check. The dialog tests join them and compare the result with an empty string, so a failing test prints these lines and hardly anything else. Whether somebody can fix a layout from a failed run therefore depends on what each line says.

Today `Describe` starts with the class name, adds the object name when there is one, and adds a title only when the widget is a `QGroupBox`. An unnamed push button is therefore just `QPushButton`, followed by its rectangle. In a dialog with a row of such buttons, the reader has to match coordinates against the screen to learn which one is meant. The text on the button or label is what a person recognises first, and Qt hands it over directly.

The second gap is the extent. The window pass says that a control reaches outside the window, but neither the edge nor the distance. The pair pass prints two rectangles and leaves the intersection to the reader. The frame pass prints the control and the clear rectangle, and again the reader does the subtraction. Each pass has both rectangles in hand when it builds its message, so the arithmetic belongs there.

Take an unnamed button with the text Browse at (180,40), 75 by 23, directly in a window 240 pixels wide and 120 high. The present line is `QPushButton (180,40 75x23) reaches outside the window`. The button's last column is 254 and the window's last column is 239, so the new line is `QPushButton "Browse" (180,40 75x23) reaches outside the window by 15 right`. That is exactly how far the button has to move or shrink. The subtraction is safe with Qt's inclusive `right()` and `bottom()`, because both sides of it use the same convention.

For a pair, take a label with the text Path at (10,40), 60 by 20, and an unnamed `QLineEdit` at (65,42), 100 by 20. At present the line gives the two classes and rectangles joined by `overlaps`. The new line puts `"Path"` after `QLabel` and ends in `by 5x18`, the size of the common rectangle. I prefer that size to a distance per side, because either control could be the one to move, and the smaller of the two numbers usually shows the cheaper direction.

For a frame, I measure the control against `f.clear`, not against the outline, since the clear rectangle is what the condition requires it to lie within. A control at (20,30) of 50 by 20, with a clear rectangle of (12,33 176x85), is reported as past it by `3 above`. A control that lies mostly outside the box gets a large number on that side, which is still the true distance to the clear room. I considered measuring such controls against the outline instead, but then the line would have to guess whether the control was meant to be inside.

The conditions in the three passes stay as they are, because the aim is a better message and not a stricter check. A new kind of fault, such as two group boxes that overlap, might be worth having, but it could make existing dialog tests fail and would alter what the check promises. The callers compare only with the empty string, so a longer line costs them nothing, and a clean window still gives an empty list. Anything that matched the old wording of a line would notice the change, above all in the frame message, where `clear inside` becomes `past its clear inside`.

One case needs care in the window pass. `QRect::contains` returns false for a null rectangle, so a shown control of size 0 by 0 is reported even when its position is inside the window. It passes no edge, so there is no distance to give. The helper returns an empty string in that case, and the line ends as it does today instead of trailing off after `by`. In the frame pass this cannot happen, because `intersects` is false for a null rectangle.

Captions bring their own trouble. A label can hold several lines or a paragraph, and a line break inside a caption would split one fault over two lines of the joined text. I collapse the white space with `simplified()` and cut the caption after 40 characters. Mnemonic ampersands and rich text markup stay as they stand in the source, which makes the text easier to search for. I leave the contents of input fields out, since they are data and not a name for the control.

The enclosing group box comes from the widget's `parentWidget()`, so `Control` needs no further member. Naming it also helps with coordinates: the printed rectangle is in the window's coordinates, while a widget's own geometry is relative to its parent. All three passes repeat the same description followed by a rectangle, so a `Describe` overload for `Control` gives them the same form and keeps the message expressions short.

A test should build a small shown window and pin down the three example lines above in full. It should also cover a button inside a titled box, a label whose text contains a line break and exceeds 40 characters, and a control that passes two edges at once, where the sides are listed with a comma between them. A 0 by 0 control should still give its line without a distance, and a clean window should still give an empty list.

@@ -3,7 +3,9 @@
 // boxes as the room their frame line and title leave inside them.
 #include "guisupport/overlapcheck.h"
 
+#include <QAbstractButton>
 #include <QGroupBox>
+#include <QLabel>
 #include <QWidget>
 
 #include <vector>
@@ -25,6 +27,22 @@
     QRect clear;    // its contents rectangle: inside the frame line, below the title
 };
 
+// The text a button or label shows, brought onto one line and cut short, since a label may hold a
+// whole paragraph. Empty for every other widget.
+QString Caption(const QWidget* widget)
+{
+    QString caption;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        caption = button->text();
+    else if (const auto* label = qobject_cast<const QLabel*>(widget))
+        caption = label->text();
+    caption = caption.simplified();
+    constexpr int longest = 40;
+    if (caption.size() > longest)
+        caption = caption.left(longest) + QStringLiteral("...");
+    return caption;
+}
+
 QString Describe(const QWidget* widget)
 {
     QString text = QString::fromLatin1(widget->metaObject()->className());
@@ -32,12 +50,42 @@
         text += QStringLiteral(" #") + widget->objectName();
     if (const auto* box = qobject_cast<const QGroupBox*>(widget))
         text += QStringLiteral(" \"") + box->title() + QLatin1Char('"');
+    const QString caption = Caption(widget);
+    if (!caption.isEmpty())
+        text += QStringLiteral(" \"") + caption + QLatin1Char('"');
     return text;
 }
 
 QString Rect(const QRect& r)
 {
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The control with its rectangle and, when it sits in a group box, that box.
+QString Describe(const Control& control)
+{
+    QString text = Describe(control.widget) + QLatin1Char(' ') + Rect(control.rect);
+    if (const auto* box = qobject_cast<const QGroupBox*>(control.widget->parentWidget()))
+        text += QStringLiteral(" in ") + Describe(box);
+    return text;
+}
+
+// How many pixels r passes the edges of room, such as " by 4 left, 2 below". Empty when it passes
+// none, as with a control of no size, which QRect never counts as contained.
+QString Excess(const QRect& r, const QRect& room)
+{
+    QStringList sides;
+    const auto add = [&sides](int pixels, const QString& side) {
+        if (pixels > 0)
+            sides << QString::number(pixels) + QLatin1Char(' ') + side;
+    };
+    add(room.left() - r.left(), QStringLiteral("left"));
+    add(room.top() - r.top(), QStringLiteral("above"));
+    add(r.right() - room.right(), QStringLiteral("right"));
+    add(r.bottom() - room.bottom(), QStringLiteral("below"));
+    if (sides.isEmpty())
+        return QString();
+    return QStringLiteral(" by ") + sides.join(QStringLiteral(", "));
 }
 
 void Collect(QWidget* parent, const QPoint& offset, std::vector<Control>& controls, std::vector<Frame>& frames)
@@ -74,16 +122,17 @@
     const QRect inside = window->rect();
     for (const Control& c : controls) {
         if (!inside.contains(c.rect))
-            faults << Describe(c.widget) + QLatin1Char(' ') + Rect(c.rect) + QStringLiteral(" reaches outside the window");
+            faults << Describe(c) + QStringLiteral(" reaches outside the window") + Excess(c.rect, inside);
     }
     for (size_t a = 0; a < controls.size(); ++a) {
         // Starting after a reports each pair once and keeps a control from being compared with
         // itself.
         for (size_t b = a + 1; b < controls.size(); ++b) {
-            if (controls[a].rect.intersects(controls[b].rect))
-                faults << Describe(controls[a].widget) + QLatin1Char(' ') + Rect(controls[a].rect)
-                              + QStringLiteral(" overlaps ") + Describe(controls[b].widget) + QLatin1Char(' ')
-                              + Rect(controls[b].rect);
+            if (controls[a].rect.intersects(controls[b].rect)) {
+                const QRect common = controls[a].rect.intersected(controls[b].rect);
+                faults << Describe(controls[a]) + QStringLiteral(" overlaps ") + Describe(controls[b])
+                              + QStringLiteral(" by %1x%2").arg(common.width()).arg(common.height());
+            }
         }
     }
     for (const Frame& f : frames) {
@@ -92,8 +141,8 @@
             // wholly outside the outline or wholly inside the clear part passes; one lying across
             // the title meets the outline but is not contained, so it is reported.
             if (c.rect.intersects(f.outline) && !f.clear.contains(c.rect))
-                faults << Describe(c.widget) + QLatin1Char(' ') + Rect(c.rect) + QStringLiteral(" touches the frame of ")
-                              + Describe(f.box) + QStringLiteral(", clear inside ") + Rect(f.clear);
+                faults << Describe(c) + QStringLiteral(" touches the frame of ") + Describe(f.box)
+                              + QStringLiteral(", past its clear inside ") + Rect(f.clear) + Excess(c.rect, f.clear);
         }
     }
     return faults;
